When the runtime offers no sized or nothrow version of operator delete, a block the tracker does not know goes straight to std::free. That happens even if a plain or aligned operator delete is available and belongs to the allocator that made the block. Such a block should go to that plain or aligned operator delete instead, and reach std::free only when that is missing too. heapDeleteIsForwarded() should agree, answering true whenever no untracked block can end in std::free. Blocks the tracker knows, and forms that have their own definition, should behave as they do today.

Each of the six operator delete bodies has the same shape today. It returns early for null or for a block that releaseIfTracked accepts, then looks up the next definition of exactly its own form, and calls std::free if that lookup gives null. The six lookups are independent, so a missing sized definition says nothing about the plain one, and the code never asks.

That independence is the weakness. The language describes the default sized and nothrow forms in terms of simpler ones: sized and nothrow delete call the plain form, while sized aligned and aligned nothrow delete call the aligned form. A library that supplies only the plain operators therefore expects the other forms to arrive there. This code breaks that expectation, because a sized delete with no next definition goes to std::free even when nextPlain() would find the very function that matches the allocation.

The situation is uncommon but easy to construct. With the C++ runtime linked statically, the runtime's own operators are probably not reachable through a search of the later shared objects. If one of those objects is an allocator library that exports plain operator new and delete only, the plain lookup succeeds and the sized lookup fails. An older runtime without the sized forms gives a similar picture. In both cases the block belongs to whoever supplied the plain operator, and std::free is only correct if that supplier happens to use malloc.

Take a delete of an untracked 64-byte object that the compiler turns into the sized form, with the plain definition present and the sized one absent. Under the present lines nextSized() is null, so the operator calls std::free(address) and the plain definition is never consulted. Under the new lines forwardSized finds its own lookup null and calls forwardPlain(address), which calls the plain definition with that address. The size 64 is dropped, which is fine because the plain form does not take one.

The opposite case matters as much. Suppose an untracked block with alignment 32 is deleted through the aligned form, the plain definition is present and the aligned one is absent. Today the result is std::free(address), and I keep it that way. The plain and aligned operators are separate families in the language, and neither default delegates to the other. Sending an aligned block to a plain operator delete could hand it to an allocator that never made it, so the plain form is no safe substitute.

So there are two base forms, plain and aligned, and each of the other four falls back to exactly one of them. I express this as six small forward functions. forwardPlain and forwardAligned try their own next definition and then std::free. forwardSized and forwardNothrow try their own and then forwardPlain, while forwardSizedAligned and forwardAlignedNothrow try their own and then forwardAligned. The calls to std::free shrink from six to two, and each of them sits where no better candidate exists.

I could instead keep the six getters and replace the last line of the four affected operators with a call to the base operator, for example ::operator delete(address) from the sized body. It would work, but it would run the null check and the tracker search a second time for a block that has just been found unknown. Forward functions below the tracker check avoid that repetition and leave each operator with two steps: release if tracked, otherwise forward.

Another option is to store a substitute pointer when the lookup fails, so that each getter always returns something callable. The signatures rule that out: a Sized pointer takes a std::size_t that a Plain function does not accept, and casting between the two types and calling through the result is undefined behaviour. Fallback by ordinary function call keeps every pointer at its true type.

With the fallback in the forward functions, the getters for the four dependent forms have only one user each. I fold each of them into its forward function as a function-local static, so the lookup still happens once, on first use, with the same initialization guarantee as before. nextPlain and nextAligned stay separate, because heapDeleteIsForwarded needs them as well as the forward functions.

heapDeleteIsForwarded has to follow. It currently requires all six lookups to succeed, on the stated ground that any missing form sends its blocks to std::free, and that ground disappears. What now decides the matter is whether both base forms are found. If they are, every form has somewhere to forward to. If either is missing, at least that form itself ends in std::free. The condition therefore becomes nextPlain() && nextAligned(). Its header describes the function as true when every form found a next definition to forward to, and that reading still holds.

For callers, the answer can only move from false to true. A configuration where all six are found has both base forms, so it still yields true, and the existing test that expects true keeps passing. In the 64-byte example above, if the aligned definition is also present, today's answer is false and the new one is true, which matches where the block really goes. In the alignment 32 example the answer is false before and after.

Several edge cases stay put. Null still returns before anything is looked up, and a tracked block still leaves through releaseIfTracked without touching a forward function. Where dlfcn.h is unavailable every lookup is null, so each chain runs to its end and the block reaches std::free as it does now, only through one more call for the dependent forms. When a form's own definition exists it is preferred and receives the same size, alignment and tag arguments, so a checking runtime that compares sizes keeps its information.

A few comments become false with this behaviour. The file header says a block goes to std::free when its own definition is not found, the note about dlfcn.h speaks of every next function, and the remark in the sized operator describes only the std::free fallback as ignoring size and alignment. I reword all three, because the fallback order is the one thing a reader needs to get right here. I also record in forwardAligned why it does not try the plain form.

The existing assertion on heapDeleteIsForwarded covers the ordinary configuration, but it cannot reach the fallback when all definitions are present. A useful additional test would be a separate executable with a statically linked runtime and a shared library that exports only plain operator new and delete and counts its releases. A sized and a nothrow delete of untracked blocks should each raise that count by one. In that setup heapDeleteIsForwarded should stay false while no aligned definition is found, which also pins that an aligned block is not redirected to the plain operator.

@@ -1,8 +1,10 @@
 /*
  * Replaces all six global operator delete forms. Blocks the memory tracker knows are released
  * through it as typeDelete, using the nextOwner globals. Any other block goes to the definition
- * this executable hides, found by dlsym(RTLD_NEXT) under its mangled name, or to std::free when
- * none is found. Each lookup is cached in a function-local static on its first use.
+ * this executable hides, found by dlsym(RTLD_NEXT) under its mangled name. A sized or nothrow form
+ * that hides none passes the block on to the plain or the aligned form, as the language's default
+ * definitions do; only those two fall back to std::free. Each lookup is cached in a function-local
+ * static on its first use.
  */
 #include "memtrack/DeleteOperators.h"
 #include "memtrack/MemoryTracker.h"
@@ -12,7 +14,7 @@
 #include <type_traits>
 #if __has_include(<dlfcn.h>)
 #include <dlfcn.h>
-// Without dlfcn.h, every next function returns null and untracked blocks go to std::free.
+// Without dlfcn.h, every lookup gives null and untracked blocks go to std::free.
 #define MEMTRACK_HAS_RTLD_NEXT 1
 #endif
 
@@ -47,16 +49,12 @@
 #endif
 }
 
-// Each form is resolved once, on its first use.
+// The two base forms, which the other four fall back to. Each form is resolved once, on its
+// first use.
 Plain nextPlain()
 {
     // Static local initialization runs once, even when the first calls are concurrent.
     static const Plain next = nextDefinition<Plain>("_ZdlPv");
-    return next;
-}
-Sized nextSized()
-{
-    static const Sized next = nextDefinition<Sized>(sizedName);
     return next;
 }
 Aligned nextAligned()
@@ -64,20 +62,52 @@
     static const Aligned next = nextDefinition<Aligned>("_ZdlPvSt11align_val_t");
     return next;
 }
-SizedAligned nextSizedAligned()
+
+// The forward functions take a block the tracker does not know. The base forms try their hidden
+// definition, then std::free.
+void forwardPlain(void* address)
+{
+    if (const Plain next = nextPlain())
+        return next(address);
+    std::free(address);
+}
+void forwardAligned(void* address, std::align_val_t alignment)
+{
+    // The plain form is no substitute: it may belong to an allocator that never made this block.
+    if (const Aligned next = nextAligned())
+        return next(address, alignment);
+    std::free(address);
+}
+
+// The other forms try their own hidden definition, then the base form that the language's default
+// definition would call.
+void forwardSized(void* address, std::size_t size)
+{
+    static const Sized next = nextDefinition<Sized>(sizedName);
+    if (next)
+        return next(address, size);
+    forwardPlain(address);
+}
+void forwardSizedAligned(void* address, std::size_t size, std::align_val_t alignment)
 {
     static const SizedAligned next = nextDefinition<SizedAligned>(sizedAlignedName);
-    return next;
+    if (next)
+        return next(address, size, alignment);
+    forwardAligned(address, alignment);
 }
-Nothrow nextNothrow()
+void forwardNothrow(void* address, const std::nothrow_t& tag)
 {
     static const Nothrow next = nextDefinition<Nothrow>("_ZdlPvRKSt9nothrow_t");
-    return next;
+    if (next)
+        return next(address, tag);
+    forwardPlain(address);
 }
-AlignedNothrow nextAlignedNothrow()
+void forwardAlignedNothrow(void* address, std::align_val_t alignment, const std::nothrow_t& tag)
 {
     static const AlignedNothrow next = nextDefinition<AlignedNothrow>("_ZdlPvSt11align_val_tRKSt9nothrow_t");
-    return next;
+    if (next)
+        return next(address, alignment, tag);
+    forwardAligned(address, alignment);
 }
 
 // True when the tracker knew the block and has released it.
@@ -96,9 +126,9 @@
 
 bool memtrack::heapDeleteIsForwarded()
 {
-    // True only when all six forms were found; any missing form sends its untracked blocks to
-    // std::free.
-    return nextPlain() && nextSized() && nextAligned() && nextSizedAligned() && nextNothrow() && nextAlignedNothrow();
+    // Every other form falls back to one of these two, so when both are found, no untracked block
+    // reaches std::free.
+    return nextPlain() && nextAligned();
 }
 
 void operator delete(void* address) noexcept
@@ -107,54 +137,42 @@
     // std::free.
     if (!address || releaseIfTracked(address))
         return;
-    if (const Plain next = nextPlain())
-        return next(address);
-    std::free(address);
+    forwardPlain(address);
 }
 
 void operator delete(void* address, std::size_t size) noexcept
 {
     if (!address || releaseIfTracked(address))
         return;
-    // Size and alignment reach the hidden definition unchanged, while the std::free fallback
-    // ignores them.
-    if (const Sized next = nextSized())
-        return next(address, size);
-    std::free(address);
+    // Size and alignment reach the hidden definition of the same form unchanged, while a fallback
+    // drops whatever it does not take.
+    forwardSized(address, size);
 }
 
 void operator delete(void* address, std::align_val_t alignment) noexcept
 {
     if (!address || releaseIfTracked(address))
         return;
-    if (const Aligned next = nextAligned())
-        return next(address, alignment);
-    std::free(address);
+    forwardAligned(address, alignment);
 }
 
 void operator delete(void* address, std::size_t size, std::align_val_t alignment) noexcept
 {
     if (!address || releaseIfTracked(address))
         return;
-    if (const SizedAligned next = nextSizedAligned())
-        return next(address, size, alignment);
-    std::free(address);
+    forwardSizedAligned(address, size, alignment);
 }
 
 void operator delete(void* address, const std::nothrow_t& tag) noexcept
 {
     if (!address || releaseIfTracked(address))
         return;
-    if (const Nothrow next = nextNothrow())
-        return next(address, tag);
-    std::free(address);
+    forwardNothrow(address, tag);
 }
 
 void operator delete(void* address, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
 {
     if (!address || releaseIfTracked(address))
         return;
-    if (const AlignedNothrow next = nextAlignedNothrow())
-        return next(address, alignment, tag);
-    std::free(address);
+    forwardAlignedNothrow(address, alignment, tag);
 }
